Two audio tests can pass although the behaviour they describe never happens: the single console announcement for an unknown sound name, and playback with a frequency of 0 written directly into the entry. Both should fail in that case, so that such regressions are noticed.

The announcement check compares console.find("HornetBuzzing") with console.rfind("HornetBuzzing") and takes equality to mean that the name was announced once. Equality only rules out a second occurrence. If the console text lacks the name, both calls return npos and the check still passes. The frequency check has a similar hole: it sets m_frequency to 0, calls Play, mixes 2010 frames in one go and expects IsPlaying to be false. That catches a sound that stands still, but a sound that never starts is also not playing, so it passes too.

For the announcement I keep the find and rfind comparison and first require that find returns something other than npos. Counting occurrences in a loop would give the same answer with more code. Audio promises that a name that is not loaded is announced once on the console, so requiring the line asks for nothing new. I print the captured text in both failure messages, because an absent line and a repeated line need different fixes.

For the frequency I split the mix into 1990 and 20 frames and require the sound to be playing in between. The total stays at 2010, so the existing final check keeps its meaning. SoundMixer treats a frequency of zero as the sound's own rate, and 1000 frames at 22050 Hz last 2000 frames of 44100 Hz output, so the middle check falls just before the end. Checking right after Play would show that the sound starts, but not that it runs at the right rate.

With an empty console string, the present comparison is npos against npos and passes, whereas the new first check fails. With one occurrence at index 10, both versions pass, and with a second one at index 40 both fail. If a zero frequency fell back to 44100 Hz, the sound would end after 1000 output frames: the present check after 2010 frames accepts that, while the new check at 1990 frames rejects it. A sound that never starts is rejected at the same point.

@@ -192,8 +192,12 @@
     EXPECT_EQ(missing, again);
     EXPECT_NE(Ask(nullptr), nullptr);
     EXPECT_NE(Ask("DeathOverSound"), missing);
-    // The first and last occurrence coincide only if the name is not printed a second time.
-    EXPECT_EQ(console.find("HornetBuzzing"), console.rfind("HornetBuzzing")) << "announced once";
+    // The name has to be there at all, since find and rfind also agree, on npos, when it is
+    // missing. After that, the first and last occurrence coincide only if the name is not printed a
+    // second time.
+    const size_t announced = console.find("HornetBuzzing");
+    EXPECT_NE(announced, std::string::npos) << "never announced: " << console;
+    EXPECT_EQ(announced, console.rfind("HornetBuzzing")) << "announced more than once: " << console;
     EXPECT_TRUE(missing->IsSilent());
     EXPECT_EQ(audio.GetSounds().count("HornetBuzzing"), 0u);
 
@@ -450,9 +454,13 @@
     // Even a 0 written straight into the field plays through.
     coin->m_frequency = 0.0f;
     // The direct write went round the check in SetFrequency, so this time Play or the mixer has to
-    // cope with the zero. A sound that stood still would keep playing for ever.
+    // cope with the zero. A sound that stood still would keep playing for ever, and one that never
+    // started would look finished at once. At its own rate of 22050 Hz the sound's 1000 frames last
+    // 2000 frames of output, so it has to be playing still after 1990 and be over 20 later.
     coin->Play();
-    MixLeft(2010);
+    MixLeft(1990);
+    EXPECT_TRUE(coin->IsPlaying());
+    MixLeft(20);
     EXPECT_FALSE(coin->IsPlaying());
 }
 
